The collision pair tests state the same rules several times over. The neighbouring-tile check is written once with `<= 1` and once with `< 2`. The closed-span comparison is spelled out for three axes, and both sphere tests carry their own squared-distance comparison. The tile pre-test and the shape dispatch repeat near-identical branches and casts. A reader has to compare these copies to be sure they agree, and a later change could easily miss one. Each of these rules should be stated in one place, with the boundary cases explained there. Which pairs collide must stay the same.

The pair tests here are correct as far as I can read them, so this is a readability job. The rules about boundaries, namely when two tiles count as neighbours, when two spans meet and when a distance is within a radius, are written out at every use. To check that the axes agree, I have to compare long expressions term by term.

The clearest case is the branch of `CheckCollide` for two static-tile colliders. It tests x with `<= 1` and y with `< 2`. Both sides are `long long` integers, so the two bounds mean the same thing, but a reader has to stop and work that out. Each line also carries its own widening cast. One helper for a single axis, `TilesAdjoin`, can hold the cast, the bound and the comment about overflow, and the branch then only says that both axes must adjoin.

An example shows that nothing moves. Take tiles (4, 7) and (5, 9). The present code gets 1 for x, which passes, and 2 for y, which fails `< 2`, so the result is false. With one shared bound, y gives 2 against `<= 1`, which is also false. If the second tile is (5, 8), both differences are 1, and both forms return true.

`CheckTiles` has four outcomes spread over three conditions. Both colliders on static tiles returns true, because `CheckCollide` decides that case. Neither on static tiles also returns true, through the last line. The two remaining branches are mirror images that call `TileNear` with the roles exchanged. Comparing the two flags for equality covers both pass-through cases at once, and after that exactly one collider is on tiles. I can bind references to that one and to the other, so `TileNear` and `ReachOf` appear once.

`ReachOf` must still run only when exactly one side is static, and always on the side that is not. The equality test comes before the call, so the pass-through cases still do not compute a reach. The collider world calls `CheckTiles` on its own as well, so its result must hold for direct calls too and not only through `CheckCollide`.

In `CheckShapes`, the four shape combinations are real and I want to keep them readable as a table. What hides the table is the repeated `ColliderShape()` calls and the long casts, which wrap on three of the four returns. Reading the two tags once and naming the casts with two small local lambdas leaves one short condition and one short call per combination. The comment that the casts rely on the tag matching the concrete type then sits directly on the casts.

I considered a generic visitor that hands each collider to a callback as its concrete type. The overloads do not support that evenly, because the mixed one takes the box first and there is no sphere-then-box version, so the visitor would still need a special case for the swap. It would also have to keep the final `return false` for a tag that is neither value. The explicit table is shorter and keeps both facts in plain sight. The lambdas return const references, so overload resolution still chooses the const shape overloads and cannot fall back to the base-class `CheckCollide`, which takes non-const references.

The box-against-box test is six comparisons in one expression. They form three identical questions, one per axis: do two closed spans meet? `SpansMeet` asks that question once, and the test calls it for x, y and z. For spans 0 to 1 and 1 to 2, the present code evaluates 0 <= 2 and 1 <= 1, so that axis passes. The helper makes the same two comparisons and passes as well. If a bound is NaN, its comparison is false in both forms, so such a pair still misses.

The two tests that involve a sphere end in the same step: the squared length of a gap is compared with a squared radius. I put that in `WithinRadius`, which uses the existing `sqrMagnitude()` of `eng::Vector3`. That function adds the squares of x, y and z in the same order as the present sphere expression. With radii 1 and 2 and centres 3 apart along one axis, both forms compare 9 with 9 and report a touch.

For box against sphere, the lambda `axis` returns an already squared gap. I split it so that `GapToSpan` returns the plain distance on one axis and `WithinRadius` does the squaring. For a box spanning 0 to 3 on x, and a sphere of radius 2 centred at x = 5 and inside the box on y and z, the present code adds 4, 0 and 0 and compares 4 with 4. The new form builds the gap (2, 0, 0), gets 4 from `sqrMagnitude()` and makes the same comparison. A NaN coordinate fails both comparisons and gives a gap of zero on that axis, as it does today.

`Bounds` also declares `SqrDistance`, which looks like a natural replacement for this step. I leave it alone, because its handling of the edges and its rounding would still have to be checked against this test, and a difference there could change which pairs collide. Squaring the gaps in one expression performs the same multiplications and additions in the same order. The one thing that could alter the last bit is a build that fuses multiplication and addition, and I expect that not to matter for the pairs the game tests.

The helpers go in an unnamed namespace at the top of this source file. They work on plain numbers and vectors, so they need no access to the colliders' private members, and the class declaration can stay as it is. The comments about inclusive bounds, overflow and avoiding a root move to the helpers they describe. The callers keep short notes where a consequence is worth stating, such as boxes that only share a face.

Tests already call `CheckShapes` in both argument orders, which guards the swap in the mixed case. The boundaries are what else deserves pinning: two static tiles one and two apart on each axis, boxes that share only a face, and spheres exactly the sum of their radii apart. For `CheckTiles`, a useful case puts the static tile first and then second and expects the same answer, plus pairs where both or neither are static and the result is true.

@@ -12,6 +12,31 @@
 #include "game/battle/map/TileHelper.h"
 
 namespace skarn {
+
+namespace {
+
+// The same tile or the next one along one axis. Widening to long long keeps the subtraction from
+// overflowing.
+bool TilesAdjoin(int a, int b) {
+    return std::abs(static_cast<long long>(a) - b) <= 1;
+}
+
+// Inclusive, so spans that only share an end meet: 0 to 1 and 1 to 2 meet at 1.
+bool SpansMeet(float alo, float ahi, float blo, float bhi) {
+    return alo <= bhi && blo <= ahi;
+}
+
+// Distance from v to the span on one axis, zero inside it: 5 against 0 to 3 gives 2.
+float GapToSpan(float v, float lo, float hi) {
+    return v < lo ? lo - v : (v > hi ? v - hi : 0.0f);
+}
+
+// Squares are compared to avoid a root; a gap exactly as long as the radius is a touch.
+bool WithinRadius(eng::Vector3 gap, float radius) {
+    return gap.sqrMagnitude() <= radius * radius;
+}
+
+} // namespace
 
 ClientPhxColliderUtil::TileReach ClientPhxColliderUtil::ReachOf(const ClientPhxCollider& c) {
     TileReach r;
@@ -38,16 +63,13 @@
 }
 
 bool ClientPhxColliderUtil::CheckTiles(const ClientPhxCollider& a, const ClientPhxCollider& b) {
-    if (a.isStaticTile_ && b.isStaticTile_) {
-        return true; // decided by CheckCollide
+    // With both on tiles CheckCollide decides; with neither the pre-test does not apply.
+    if (a.isStaticTile_ == b.isStaticTile_) {
+        return true;
     }
-    if (a.isStaticTile_) {
-        return TileNear(a.tileArea_, ReachOf(b));
-    }
-    if (b.isStaticTile_) {
-        return TileNear(b.tileArea_, ReachOf(a));
-    }
-    return true;
+    const ClientPhxCollider& onTiles = a.isStaticTile_ ? a : b;
+    const ClientPhxCollider& other = a.isStaticTile_ ? b : a;
+    return TileNear(onTiles.tileArea_, ReachOf(other));
 }
 
 bool ClientPhxColliderUtil::CheckCollide(ClientPhxCollider& a, ClientPhxCollider& b) {
@@ -55,11 +77,9 @@
         return false;
     }
     // Two tile colliders are settled by their tiles alone: the same tile or one of its eight
-    // neighbours counts, and no keys are recorded. Widening to long long keeps the subtraction
-    // from overflowing.
+    // neighbours counts, and no keys are recorded.
     if (a.isStaticTile_ && b.isStaticTile_) {
-        return std::abs(static_cast<long long>(a.tile_.x) - b.tile_.x) <= 1 &&
-               std::abs(static_cast<long long>(a.tile_.y) - b.tile_.y) < 2;
+        return TilesAdjoin(a.tile_.x, b.tile_.x) && TilesAdjoin(a.tile_.y, b.tile_.y);
     }
     if (!CheckTiles(a, b)) {
         return false;
@@ -77,50 +97,45 @@
 bool ClientPhxColliderUtil::CheckShapes(const ClientPhxCollider& a, const ClientPhxCollider& b) {
     using S = ClientPhxCollider::Shape;
     // The casts rely on the shape tag matching the concrete type.
-    if (a.ColliderShape() == S::AABB && b.ColliderShape() == S::AABB) {
-        return CheckCollide(static_cast<const ClientAABBPhxCollider&>(a), static_cast<const ClientAABBPhxCollider&>(b));
+    auto box = [](const ClientPhxCollider& c) -> auto& { return static_cast<const ClientAABBPhxCollider&>(c); };
+    auto ball = [](const ClientPhxCollider& c) -> auto& { return static_cast<const ClientSpherePhxCollider&>(c); };
+    const S sa = a.ColliderShape();
+    const S sb = b.ColliderShape();
+    if (sa == S::AABB && sb == S::AABB) {
+        return CheckCollide(box(a), box(b));
     }
-    if (a.ColliderShape() == S::Sphere && b.ColliderShape() == S::Sphere) {
-        return CheckCollide(static_cast<const ClientSpherePhxCollider&>(a),
-                            static_cast<const ClientSpherePhxCollider&>(b));
+    if (sa == S::Sphere && sb == S::Sphere) {
+        return CheckCollide(ball(a), ball(b));
     }
-    if (a.ColliderShape() == S::AABB && b.ColliderShape() == S::Sphere) {
-        return CheckCollide(static_cast<const ClientAABBPhxCollider&>(a),
-                            static_cast<const ClientSpherePhxCollider&>(b));
+    if (sa == S::AABB && sb == S::Sphere) {
+        return CheckCollide(box(a), ball(b));
     }
     // Swapped, since the mixed overload takes the box first.
-    if (a.ColliderShape() == S::Sphere && b.ColliderShape() == S::AABB) {
-        return CheckCollide(static_cast<const ClientAABBPhxCollider&>(b),
-                            static_cast<const ClientSpherePhxCollider&>(a));
+    if (sa == S::Sphere && sb == S::AABB) {
+        return CheckCollide(box(b), ball(a));
     }
     return false;
 }
 
 bool ClientPhxColliderUtil::CheckCollide(const ClientAABBPhxCollider& a, const ClientAABBPhxCollider& b) {
     const eng::Vector3 amin = a.Box().min(), amax = a.Box().max(), bmin = b.Box().min(), bmax = b.Box().max();
-    // Inclusive, so boxes that only share a face collide: spans 0 to 1 and 1 to 2 meet at 1.
-    return amin.x <= bmax.x && bmin.x <= amax.x && amin.y <= bmax.y && bmin.y <= amax.y && amin.z <= bmax.z &&
-           bmin.z <= amax.z;
+    // Boxes that only share a face collide, since the spans are inclusive.
+    return SpansMeet(amin.x, amax.x, bmin.x, bmax.x) && SpansMeet(amin.y, amax.y, bmin.y, bmax.y) &&
+           SpansMeet(amin.z, amax.z, bmin.z, bmax.z);
 }
 
 bool ClientPhxColliderUtil::CheckCollide(const ClientSpherePhxCollider& a, const ClientSpherePhxCollider& b) {
     const eng::Vector3 d = a.Ball().center - b.Ball().center;
     const float r = a.Ball().radius + b.Ball().radius;
-    // Squares are compared to avoid a root; radii 1 and 2 with centres 3 apart give 9 <= 9, a
-    // touch.
-    return d.x * d.x + d.y * d.y + d.z * d.z <= r * r;
+    // Radii 1 and 2 with centres 3 apart give 9 <= 9, a touch.
+    return WithinRadius(d, r);
 }
 
 bool ClientPhxColliderUtil::CheckCollide(const ClientAABBPhxCollider& a, const ClientSpherePhxCollider& b) {
     const eng::Vector3 mn = a.Box().min(), mx = a.Box().max(), c = b.Ball().center;
-    // Squared gap from the centre to the box's span on one axis, zero inside it: 5 against 0 to 3
-    // gives 4.
-    auto axis = [](float v, float lo, float hi) {
-        const float d = v < lo ? lo - v : (v > hi ? v - hi : 0.0f);
-        return d * d;
-    };
-    const float dist2 = axis(c.x, mn.x, mx.x) + axis(c.y, mn.y, mx.y) + axis(c.z, mn.z, mx.z);
-    return dist2 <= b.Ball().radius * b.Ball().radius;
+    // From the centre to the nearest point of the box, axis by axis.
+    const eng::Vector3 gap(GapToSpan(c.x, mn.x, mx.x), GapToSpan(c.y, mn.y, mx.y), GapToSpan(c.z, mn.z, mx.z));
+    return WithinRadius(gap, b.Ball().radius);
 }
 
 } // namespace skarn
